Cp437FromUnicode rejects some characters that the code page does have. Unicode defines the Greek question mark, ano teleia and varia, the kelvin sign and the angstrom sign as the same characters as `;`, `·`, the backtick, `K` and `Å`, yet all five come back as -1. They should give the byte of their ordinary twin, as the ohm sign already does, so that typed or scripted text containing them is accepted.

Cp437FromUnicode promises the byte that shows a code point, or -1 when the code page has none. Some characters have two code points, and the glyph table can hold only one of them per byte. kAliases exists to supply the others, and it already does so for the ohm sign, where U+2126 maps to EAh. The ohm sign is one of a small family: Unicode declares certain code points canonically equivalent to an ordinary character, meaning that they are the same character and not just similar in shape. The members whose twin is in CP437 are U+037E, U+0387, U+1FEF, U+2126, U+212A and U+212B, and only U+2126 has an alias.

The effect is easy to see with two inputs. U+00C5, the ordinary Å, gives 8Fh, while U+212B, the angstrom sign, finds no entry and gives -1, although byte 8Fh shows exactly that character. With an alias, U+212B gives 8Fh too. In the same way, U+212A goes from -1 to 4Bh, the byte of `K`. This matters to callers such as the script reader, which takes code points below 80h as they are and sends the others through Cp437FromUnicode, so a kelvin sign in a script has no byte today even though it looks like a plain `K`.

I prefer to extend kAliases over folding these code points inside the lookup function or in its callers. The array is already the place for second names, so one entry per code point serves every caller and leaves the search alone. Full Unicode normalisation would be far too much machinery for five fixed pairs. I also keep to canonical equivalents and add no further look-alikes, because with look-alikes somebody has to judge how close is close enough, whereas here Unicode has settled the matter.

A wrong byte in an alias is the main risk. The AllDistinct assertion only rejects a code point that occurs twice, so an entry sending U+212B to 8Eh would build without complaint and return the byte for Ä. I therefore want a compile-time check that looks up the alias, decodes the glyph of its byte and compares the result with the ordinary code point. It covers the ohm sign as well, since the same rule applies to it. The check also fails if one of these aliases is missing altogether. The reverse table has to grow with the array; its size is probably derived from kAliases, but that is worth confirming.

The mapping stays one way: Cp437Glyph(0x8F) still returns the ordinary Å, so text that enters with the angstrom sign is shown with U+00C5. A unit test should pin down the five new results, 3Bh, FAh, 60h, 4Bh and 8Fh, together with EAh for the ohm sign. It should also confirm that U+00C5 still gives 8Fh and that a control code such as U+000D still gives -1.

@@ -34,10 +34,16 @@
     constexpr bool operator<(const Mapping& other) const { return CodePoint < other.CodePoint; }
 };
 
-// Letters that fonts and keyboards give under a second name: the Greek
-// letters the code page's designers let stand for the German sharp s, the
-// micro sign and the ohm sign.
+// Characters that fonts, keyboards and pasted text give under a second code point. Unicode defines
+// the first five, and the ohm sign further down, as the same character as one in the table. The
+// Greek letters beta and mu are the ones the code page's designers let stand for the German
+// sharp s and the micro sign.
 constexpr Mapping kAliases[] = {
+    {0x037E, 0x3B},  // Greek question mark, a semicolon
+    {0x0387, 0xFA},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x60},  // Greek varia, a backtick
+    {0x212A, 0x4B},  // kelvin sign, the letter K
+    {0x212B, 0x8F},  // angstrom sign, the letter A with a ring
     {0x03B2, 0xE1},  // β
     {0x03BC, 0xE6},  // μ
     {0x2126, 0xEA},  // Ω
@@ -76,6 +82,20 @@
     return true;
 }
 static_assert(AllDistinct(), "two CP437 bytes claim one code point");
+
+// Whether `alias` is in kAliases and its byte has the glyph `codePoint`.
+constexpr bool AliasShows(uint32_t alias, uint32_t codePoint) {
+    for (const Mapping& m : kAliases)
+        if (m.CodePoint == alias) return DecodeGlyph(kGlyphs[m.Byte]) == codePoint;
+    return false;
+}
+// AllDistinct cannot see an alias with the wrong byte. For these six Unicode itself names the
+// character they equal, so the byte can be checked against it.
+static_assert(AliasShows(0x037E, 0x003B) && AliasShows(0x0387, 0x00B7) &&
+                  AliasShows(0x1FEF, 0x0060) && AliasShows(0x2126, 0x03A9) &&
+                  AliasShows(0x212A, 0x004B) && AliasShows(0x212B, 0x00C5),
+              "an alias names a byte that shows another character");
+
 // Checks one two-byte and one three-byte glyph, which also catches a table shifted by an entry
 // missing before them.
 static_assert(DecodeGlyph(kGlyphs[0x82]) == 0xE9 && DecodeGlyph(kGlyphs[0xC4]) == 0x2500);
